The repair screen misreports what a pass achieved. Its caption says the selected files were repaired successfully even when some were encrypted or junk, or when the user stopped the pass. After a stop, files that were never repaired still read as queued or repairing, stay ticked and can be selected.

The caption should give the true count of repaired files from the start of a pass to its end, with a breakdown by status on hover. The current success sentence should stay for a fully repaired queue. Files left over after a stop should read as not repaired, unticked and unavailable. Hovering a failed or stopped status should explain it.

The queue keeps its per-file outcome in the second column of `treeWidget_2`, and `updatetree` writes it as each file is reported. The outcome itself is recorded correctly there: a file ends as "Encrypted", "junk file", "Aborted" or "Repaired". The trouble starts at the end of the pass, where the caption `PrevTxtLbl` ignores that column.

`ShowPreview` counts the repaired rows, but it uses the count only to decide whether to open the success notice. The caption below it is set unconditionally to "Selected PDF Files Repaired Successfully". `OnProcessAborted` sets the same sentence, so even a stopped pass ends with a claim of success.

Take three files of which the second is encrypted. The rows end as "Repaired", "Encrypted", "Repaired", so `repaired` is 2 and `rows` is 3. Today no success notice appears, which is right, yet the caption still says that the selected files were repaired. With the change the caption reads "2 of 3 PDF Files Repaired", and its tooltip has the lines "Repaired: 2" and "Encrypted: 1".

The stopped pass has a second fault. `OnProcessAborted` enables every row that is still ticked and does not look at its status. All rows are ticked when `OnScan` creates them, and during a repair pass only a reported failure or abort unticks one. Rows that the worker never reached are therefore ticked, and they become enabled as if they had a result.

Take four files, with a stop confirmed while the second is in work and that file then reported. The rows read "Repaired", "Aborted", "Queued", "Queued", and today rows one, three and four become enabled. Afterwards only row one should be enabled, and the last two should read "Not repaired" and be unticked. The caption then says "1 of 4 PDF Files Repaired".

"Queued" is not the only stale status. Both the `failed` lambda and the success branch set the following row to "Repairing" in advance. If the pass stops before that file is reported, its row keeps saying "Repairing" with no worker behind it. The clean-up after a stop must treat both statuses as unfinished, and it must leave "Repaired", "Encrypted", "junk file" and "Aborted" as they are.

I derive the caption from the rows and keep no separate counters. The statuses already hold what is needed, and they outlive the pass, so there is nothing to reset and nothing that can drift from what the list displays. Counters would also need a home: new members belong in the header, and file-level variables would add more process-wide state. Counting a status is one walk over the rows, which costs little next to repairing a file.

Because the statuses are now compared as well as written, each one gets a single constant beside `kRepaired`. The existing spellings stay exactly as they are, including the lower-case "junk file", since other code may read them. One small helper writes a status together with its tooltip, so a row that moves from "Repairing" to "Encrypted" cannot keep an outdated explanation.

The caption needs a correct value during the pass too. `OnScan` does not set its text next to the queue it fills, so a count from an earlier pass could probably remain while a new one runs. I therefore set the caption once the rows exist and again after every report of a repair pass. A queue of four starts at "0 of 4 PDF Files Repaired", with "Repairing: 1" and "Queued: 3" in the tooltip. When the last of four successful files is reported, the caption changes to the existing success sentence.

I considered a notice for a partly failed pass, next to the one for full success. A modal box would interrupt a flow that is silent at that point today, and anything driving the window would have to dismiss it. The caption is already on the screen and the new sentence is shorter than the old one, so it should fit the same label. The success notice keeps its condition and its text, and the notice after a stop is left alone.

A save pass also goes through `updatetree`, where it only unticks the saved row. The statuses do not change there, so I skip the caption update in that mode. `OnProcessAborted` probably ends a stopped save as well. In that case no row should still be "Queued" or "Repairing", because the repair pass has already settled them, so the clean-up finds nothing and the count comes out as before. Ticked repaired rows are still enabled.

Enabling rows becomes one shared helper with the stricter test that `ShowPreview` already uses: ticked and "Repaired". It returns the number of rows it enabled, so the condition for the success notice still compares the same quantity with `rows`. After a stop I also recompute `SelectAllChkbox` with `selectAllSummary`, because unticking leftover rows can change it. In the four-file example one row remains ticked, so the box is partially checked.

One late case needs care. A stop can be confirmed after the last file is already reported as repaired, and then every row reads "Repaired" although `OnProcessAborted` runs. The caption keeps the success sentence there, which is accurate, because it describes the files and the separate notice describes the stop. The alignment of `g_outputPaths` does not move either: failed rows still append their placeholder, an aborted row still removes its entry, and leftover rows add nothing.

Tests should pin down a fully successful queue with the unchanged sentence, a mixed queue with its count and tooltip, and a stop with files left over. The stop case should check the status, the tick and the enabled flag of each row, plus the select-all state. It is also worth stopping right after an encrypted file, since that leaves the next row at "Repairing". A second pass after a partial one should start its caption at zero repaired files.

@@ -24,11 +24,98 @@
 constexpr int kProgressMaximum = 1000;
 constexpr int kQueueColumnWidth = 200;
 
+// The statuses of a queue row, as its second column reads.
+const QString kQueued = QStringLiteral("Queued");
+const QString kRepairing = QStringLiteral("Repairing");
 const QString kRepaired = QStringLiteral("Repaired");
+const QString kEncrypted = QStringLiteral("Encrypted");
+const QString kJunk = QStringLiteral("junk file");
+const QString kAborted = QStringLiteral("Aborted");
+const QString kNotRepaired = QStringLiteral("Not repaired");
 
 QString fileCounterText(int next, int total)
 {
     return QStringLiteral("Repairing file %1 of %2").arg(next).arg(total);
+}
+
+// Why a file has no repaired copy, shown when the mouse rests on its status; empty for the other statuses.
+QString statusHint(const QString &status)
+{
+    if (status == kEncrypted)
+        return QStringLiteral("The file is encrypted and was not repaired.");
+    if (status == kJunk)
+        return QStringLiteral("The file could not be repaired.");
+    if (status == kAborted)
+        return QStringLiteral("The repair was stopped at this file.");
+    if (status == kNotRepaired)
+        return QStringLiteral("The repair was stopped before this file was done.");
+    return QString();
+}
+
+void setStatus(QTreeWidgetItem *row, const QString &status)
+{
+    row->setText(1, status);
+    row->setToolTip(1, statusHint(status));
+}
+
+int countStatus(const QTreeWidget *queue, const QString &status)
+{
+    int count = 0;
+    for (int i = 0; i < queue->topLevelItemCount(); ++i)
+        if (queue->topLevelItem(i)->text(1) == status)
+            ++count;
+    return count;
+}
+
+// One line per status that some row has: "Repaired: 3".
+QString queueBreakdown(const QTreeWidget *queue)
+{
+    QStringList lines;
+    for (const QString &status : {kRepaired, kEncrypted, kJunk, kAborted, kNotRepaired, kRepairing, kQueued}) {
+        const int count = countStatus(queue, status);
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(status).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption says how much of the queue is repaired, its tooltip what became of the rest.
+void showQueueResult(const QTreeWidget *queue, QLabel *caption)
+{
+    const int total = queue->topLevelItemCount();
+    const int repaired = countStatus(queue, kRepaired);
+    if (repaired == total)
+        caption->setText(QStringLiteral("Selected PDF Files Repaired Successfully"));
+    else
+        caption->setText(QStringLiteral("%1 of %2 PDF Files Repaired").arg(repaired).arg(total));
+    caption->setToolTip(queueBreakdown(queue));
+}
+
+// Makes the ticked rows that have a repaired file available; returns how many there are.
+int enableRepairedRows(QTreeWidget *queue)
+{
+    int repaired = 0;
+    for (int i = 0; i < queue->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = queue->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked && row->text(1) == kRepaired) {
+            row->setFlags(row->flags() | Qt::ItemIsEnabled);
+            ++repaired;
+        }
+    }
+    return repaired;
+}
+
+// After a stop: the rows the pass brought to no outcome have no repaired file to show or save.
+void settleUnfinishedRows(QTreeWidget *queue)
+{
+    for (int i = 0; i < queue->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = queue->topLevelItem(i);
+        const QString status = row->text(1);
+        if (status == kQueued || status == kRepairing) {
+            row->setCheckState(0, Qt::Unchecked);
+            setStatus(row, kNotRepaired);
+        }
+    }
 }
 
 // Waits for the worker to return from run() without blocking the GUI thread: a worker still inside a
@@ -153,10 +240,11 @@
         row->setText(0, path);
         row->setCheckState(0, Qt::Checked);
         row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
-        row->setText(1, j == 0 ? QStringLiteral("Repairing") : QStringLiteral("Queued"));
+        setStatus(row, j == 0 ? kRepairing : kQueued);
         row->setTextAlignment(1, Qt::AlignHCenter);
         ui->treeWidget_2->setColumnWidth(0, kQueueColumnWidth);
     }
+    showQueueResult(ui->treeWidget_2, ui->PrevTxtLbl);
 
     disposeEngineAndWorker();
     g_repairEngine = new PdfRepair;
@@ -188,26 +276,29 @@
             row->setCheckState(0, Qt::Unchecked);
             // Keeps the output names aligned with the rows.
             g_outputPaths.append(QDir::tempPath());
-            row->setText(1, status);
+            setStatus(row, status);
             if (next)
-                next->setText(1, QStringLiteral("Repairing"));
+                setStatus(next, kRepairing);
         };
         if (g_saveMode) {
             row->setCheckState(0, Qt::Unchecked);
         } else if (g_fileEncrypted) {
-            failed(QStringLiteral("Encrypted"));
+            failed(kEncrypted);
         } else if (g_fileNotRepairable) {
-            failed(QStringLiteral("junk file"));
+            failed(kJunk);
         } else if (g_abortRequested) {
             row->setCheckState(0, Qt::Unchecked);
-            row->setText(1, QStringLiteral("Aborted"));
+            setStatus(row, kAborted);
             if (count < g_outputPaths.size())
                 g_outputPaths.removeAt(count);
         } else {
-            row->setText(1, kRepaired);
+            setStatus(row, kRepaired);
             if (next)
-                next->setText(1, QStringLiteral("Repairing"));
+                setStatus(next, kRepairing);
         }
+        // A save pass changes no status.
+        if (!g_saveMode)
+            showQueueResult(list, ui->PrevTxtLbl);
     }
     ui->SelectAllChkbox->setCheckState(selectAllSummary(list));
 }
@@ -234,17 +325,10 @@
     ui->SelectAllChkbox->setEnabled(true);
 
     const int rows = ui->treeWidget_2->topLevelItemCount();
-    int repaired = 0;
-    for (int i = 0; i < rows; ++i) {
-        QTreeWidgetItem *row = ui->treeWidget_2->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked && row->text(1) == kRepaired) {
-            row->setFlags(row->flags() | Qt::ItemIsEnabled);
-            ++repaired;
-        }
-    }
+    const int repaired = enableRepairedRows(ui->treeWidget_2);
     if (repaired == rows && !quitAfterPass)
         notify(QStringLiteral("Selected files repaired successfully."));
-    ui->PrevTxtLbl->setText(QStringLiteral("Selected PDF Files Repaired Successfully"));
+    showQueueResult(ui->treeWidget_2, ui->PrevTxtLbl);
 }
 
 void MainWindow::OnProcessAborted()
@@ -261,12 +345,10 @@
     ui->BackBtn->setEnabled(true);
     ui->clearBtn->setEnabled(true);
     g_previewMode = true;
-    ui->PrevTxtLbl->setText(QStringLiteral("Selected PDF Files Repaired Successfully"));
-    for (int i = 0; i < ui->treeWidget_2->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = ui->treeWidget_2->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            row->setFlags(row->flags() | Qt::ItemIsEnabled);
-    }
+    settleUnfinishedRows(ui->treeWidget_2);
+    enableRepairedRows(ui->treeWidget_2);
+    ui->SelectAllChkbox->setCheckState(selectAllSummary(ui->treeWidget_2));
+    showQueueResult(ui->treeWidget_2, ui->PrevTxtLbl);
 }
 
 void MainWindow::OnProcessComplete(bool ok)
